Truncating a block file on Windows moves the handle's file pointer to the new end and then moves it back. If that last step fails, the file is already cut, yet the caller is told that it failed, and the next read or write starts at the new end instead of where the caller left off. For a program that saves into existing files, that puts bytes in the wrong place. Truncate should leave the position alone whether the cut succeeds or fails, and should report only whether the cut itself worked. Seeking, reading and writing should otherwise behave as they do now.

BlockFile describes a file that is read and written at a position set by Seek. On Windows, that position currently lives in the system: Seek calls SetFilePointerEx, while Read and Write pass a null OVERLAPPED pointer, so ReadFile and WriteFile start at the handle's file pointer and advance it themselves.

This is fine until Truncate. SetEndOfFile has no size parameter; it cuts wherever the file pointer is. So Truncate asks for the current position, moves the pointer to the requested size, cuts, and moves the pointer back. Its comment promises that the position stays where it was, as with ftruncate, but that promise depends on the last SetFilePointerEx call succeeding.

The final return statement combines two different results: it is true only if the pointer was restored and the cut was made. If the cut succeeds and the restoration fails, the caller gets false for a file that has in fact been shortened. The pointer is also left at the new end, and nothing in the object remembers where it should have been.

Take a position of 100 and a call to Truncate(40) in which the cut works but the restoration fails. Under the present code the file is 40 bytes long, the call returns false, and a following Write of 10 bytes lands at offsets 40 to 49. With the position held in the object, the same cut returns true, position_ is still 100, and the following Write starts at offset 100, which is where the caller last was.

Such a failure is probably rare, because setting a file pointer on a valid disk handle seldom goes wrong. I still think it is worth fixing, because the result is data in the wrong place, and because the cause is structural: Truncate borrows state that Read and Write depend on. Adding a retry or a better error around the restoration would keep that dependency and only make it slightly less likely to hurt.

So I keep the position in the object as position_ and give every ReadFile and WriteFile call its own offset through an OVERLAPPED structure. Truncate can then use SetFileInformationByHandle with FileEndOfFileInfo, which takes the new size directly. It becomes a single system call whose result is exactly what the caller wants to know, and it never touches position_. Saving the position in the object but still using SetEndOfFile would also be possible, but it would leave a pointer to move before each cut and two notions of position to keep in step.

An OVERLAPPED argument does not make the calls asynchronous. What decides that is FILE_FLAG_OVERLAPPED at opening time, and OpenName does not pass it. ReadFile and WriteFile therefore still return only when the transfer is finished, and the structure merely carries the offset. Since the class now relies on this in more than the lock, I say so in the comment above OpenName, so that nobody adds the flag there without thinking about the consequences.

The one real trap is the end of the file. With a null OVERLAPPED pointer, a synchronous ReadFile at the end succeeds and reports zero bytes, which is what the present loop tests for. With an offset supplied, the same read fails with ERROR_HANDLE_EOF. If I kept the present error test, every read that reaches the end with room left in the buffer would turn into a read error. ReadPiece therefore turns ERROR_HANDLE_EOF into a count of zero and treats any other failure as an error.

Take a 10-byte file, position 6 and an 8-byte buffer. Today the first ReadFile call returns 4 bytes, the second succeeds with 0, and Read returns 4. With explicit offsets, the first piece returns 4 and moves position_ to 10, the second fails with ERROR_HANDLE_EOF, which becomes 0, and Read again returns 4. A read that starts at offset 10 returns 0 in both cases, not an empty optional.

Both loops already split transfers into pieces of at most kMostPerCall bytes, and that has to stay because the counts are 32-bit. I advance position_ after each successful piece instead of once at the end. This matches how the system pointer moves today: if a later piece fails, the position is past the pieces that did go through. On the write side, a piece that fails or writes nothing counts as zero and ends the loop, so Write still returns the number of bytes that were written.

Seek no longer needs a system call, but it must not become more permissive. A negative offset still returns false. A closed file holds INVALID_HANDLE_VALUE, on which SetFilePointerEx fails today, so I check for that value explicitly and return false there too. An offset beyond the end stays valid, and a write there extends the file, just as it does through the pointer. Because position_ is never negative, the special all-ones offset that WriteFile takes to mean appending cannot arise from it.

Position_ starts at 0, which is also where the file pointer of a newly opened handle stands, so a caller that reads or writes without seeking first gets the same bytes. The system still moves its own pointer after these calls, but the class has no further use for it, so that does no harm.

Lock and Close also build an OVERLAPPED structure, because LockFileEx and UnlockFileEx take the start of their range from it. They use a zeroed structure, meaning offset 0. I let them use the same OverlappedAt helper with 0, so that splitting an offset into its two 32-bit halves happens in one place and the start of the locked range is written out. The range itself does not change: it still begins at 0 and has the same length in both calls.

A test should pin down the position around Truncate: write some bytes, seek, cut to a smaller size, write again, and check that the new bytes are at the sought offset. It should also cover a read that runs into the end, a read that starts at the end, and a negative Seek, which must leave the earlier position in force. Forcing the old pointer restoration to fail is hard from outside, so that case rests on the structure of the code. An offset above 4 GiB is worth a check as well, since it exercises the OffsetHigh half; on a sparse file this should not need much disk space.

@@ -12,6 +12,22 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The size of the next piece when left bytes are still to go.
+DWORD PieceOf(std::size_t left) {
+  return static_cast<DWORD>(std::min(left, kMostPerCall));
+}
+
+// Tells a system call where in the file to work. It makes no call asynchronous: only a
+// handle opened with FILE_FLAG_OVERLAPPED does that.
+OVERLAPPED OverlappedAt(std::int64_t offset) {
+  ULARGE_INTEGER split{};
+  split.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED at{};
+  at.Offset = split.LowPart;
+  at.OffsetHigh = split.HighPart;
+  return at;
+}
 
 // Whether the file is on its way out: removed by the save that made it, and gone once
 // its last handle is closed.
@@ -21,6 +37,8 @@
          info.DeletePending;
 }
 
+// The position is kept here, in position_, and every read and write names its own place
+// in the file. The system's file pointer moves along, but nothing relies on it.
 class WindowsBlockFile final : public BlockFile {
  public:
   WindowsBlockFile(HANDLE file, bool created) : file_(file), created_(created) {}
@@ -35,20 +53,19 @@
   }
 
   bool Seek(std::int64_t offset) override {
-    if (offset < 0) return false;
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
+    if (offset < 0 || file_ == INVALID_HANDLE_VALUE) return false;
+    // Past the end is allowed: a write there makes the file longer.
+    position_ = offset;
+    return true;
   }
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     std::size_t total = 0;
     while (total < buffer.size()) {
-      const auto wanted = static_cast<DWORD>(std::min(buffer.size() - total, kMostPerCall));
-      DWORD got = 0;
-      if (!ReadFile(file_, buffer.data() + total, wanted, &got, nullptr)) return std::nullopt;
-      if (got == 0) break;  // the end of the file
-      total += got;
+      const std::optional<std::size_t> got = ReadPiece(buffer.subspan(total));
+      if (!got) return std::nullopt;
+      if (*got == 0) break;  // the end of the file
+      total += *got;
     }
     return total;
   }
@@ -56,34 +73,26 @@
   std::size_t Write(std::span<const std::uint8_t> data) override {
     std::size_t total = 0;
     while (total < data.size()) {
-      const auto wanted = static_cast<DWORD>(std::min(data.size() - total, kMostPerCall));
-      DWORD put = 0;
-      if (!WriteFile(file_, data.data() + total, wanted, &put, nullptr) || put == 0) break;
+      const std::size_t put = WritePiece(data.subspan(total));
+      if (put == 0) break;
       total += put;
     }
     return total;
   }
 
-  // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards, so that,
-  // as with ftruncate, the position stays where it was.
+  // Unlike SetEndOfFile, which cuts at the file pointer, this call takes the new size
+  // itself. As with ftruncate, the position stays where it was, also when the cut fails.
   bool Truncate(std::int64_t size) override {
     if (size < 0) return false;
-    LARGE_INTEGER none{};
-    LARGE_INTEGER position{};
-    LARGE_INTEGER to{};
-    to.QuadPart = size;
-    if (!SetFilePointerEx(file_, none, &position, FILE_CURRENT) ||
-        !SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
-      return false;
-    }
-    const bool cut = SetEndOfFile(file_) != 0;
-    return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && cut;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end) != 0;
   }
 
   // The whole file, also what lies past its end now; without FILE_FLAG_OVERLAPPED the
   // call waits until the lock is granted.
   bool Lock() override {
-    OVERLAPPED from{};
+    OVERLAPPED from = OverlappedAt(0);
     locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != 0;
     return locked_ && !DeletePending(file_);
   }
@@ -93,7 +102,7 @@
     // Windows frees the lock of a closed handle only some time later; the next waiting
     // process gets it at once this way.
     if (locked_) {
-      OVERLAPPED from{};
+      OVERLAPPED from = OverlappedAt(0);
       UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &from);
       locked_ = false;
     }
@@ -117,9 +126,33 @@
   }
 
  private:
+  // Reads one piece at position_ and moves past it; 0 at the end of the file, nothing on
+  // a read error. A read that names its place reports the end as ERROR_HANDLE_EOF
+  // instead of succeeding with no bytes.
+  std::optional<std::size_t> ReadPiece(std::span<std::uint8_t> into) {
+    OVERLAPPED at = OverlappedAt(position_);
+    DWORD got = 0;
+    if (!ReadFile(file_, into.data(), PieceOf(into.size()), &got, &at)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+      return std::nullopt;
+    }
+    position_ += got;
+    return got;
+  }
+
+  // Writes one piece at position_ and moves past it; 0 when the write failed.
+  std::size_t WritePiece(std::span<const std::uint8_t> from) {
+    OVERLAPPED at = OverlappedAt(position_);
+    DWORD put = 0;
+    if (!WriteFile(file_, from.data(), PieceOf(from.size()), &put, &at)) return 0;
+    position_ += put;
+    return put;
+  }
+
   HANDLE file_;
   bool created_;
   bool locked_ = false;
+  std::int64_t position_ = 0;  // where the next read or write starts; never negative
 };
 
 // A regular file on a disk: not a device such as CON or NUL, not a pipe, not a
@@ -133,7 +166,8 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of what it leads to, and
 // makes no file where a dangling one points. Every handle shares deletion, so that the
-// save that made the file can remove it again.
+// save that made the file can remove it again. FILE_FLAG_OVERLAPPED must stay out:
+// WindowsBlockFile counts on calls that return only when they are done.
 HANDLE OpenName(const std::wstring& name, DWORD access, DWORD disposition) {
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
